The monitor's debug log says almost nothing about what its window did. When the window disappears after minimising, when checks begin without anyone asking, or when the exit is slow, the log does not tell which event led to it. With debug logging on, we want a line for the start-up result and how long the first update took, for timer ticks other than the tray blinking, for tray activation, closing, minimising, restoring, double-clicked rows and commands with their origin, and for how long the exit waited for the check threads. Behaviour must stay the same.

This code is where the window's signals meet the shell's rules, so it is the one place that knows both what happened and what is called as a result. At present the lambdas forward silently: a timer tick goes straight to `shell().OnTimer(id)`, a tray click to `shell().Activate()`, the close box to `shell().Shutdown()`. The destructor has a `DebugLog` call, but it speaks only when the check threads are stuck.

The most confusing case is minimising. After `shell().OnMinimized()` the window is hidden only if `shell().WindowHides()` is true, which depends on whether the desktop has a notification area. If the tray is reported as available but the user does not notice the icon, the program seems to have vanished. If it is not available, the window stays in the task bar, and the user may wonder why it did not go to the tray. Both results come from one boolean that is never recorded.

I therefore read `WindowHides()` once into `hides`, log the result and then act on it. The order stays as it is: `OnMinimized()` first, then the question, then the deferred `hide` through `QTimer::singleShot`. Reading the value once also guarantees that the logged answer is the one the code follows, which a second call made only for the log would not.

For timers I want names rather than numbers, because "timer: periodic check" explains a burst of checks at once, while an id has to be looked up. `TrayBlink` is the exception. Its period is 500 ms, so it would write two lines a second for as long as the icon blinks and bury everything else. The name function returns null for it, and `LogTick` then writes nothing. The mailer timer runs once a minute, which is acceptable in a log that someone turned on deliberately.

The same reasoning keeps `mouseMoved` out of the log, since a line for each mouse movement over the list would be useless. I also leave the desktop notification signals alone: their numeric id says little to a reader, and the key is text from another program that I would rather not copy into the log. A double-click on a row is rare and deliberate, so it gets a line with the row's index, counted from 0 as the signal delivers it.

Commands reach `commands().Run(id)` from two places in this class: the window's `commandTriggered` signal and the tray menu's actions. A shared `LogCommand` takes the id and the origin, and uses the `objectName` from `CommandOf(id)`, which the tray menu code already reads. The line is written before `Run`, because a command may open a modal dialog or begin the exit, and a line written afterwards would come late or not at all. `Run` ignores a disabled command, so the line means that the command was asked for, not that it did something. I could ask `IsEnabled` as well, but that would repeat a rule that belongs to the commands and may look for a stored copy on disk.

Take a user who picks the check-all item in the tray menu. Under the present lines the lambda runs the command and the log gets nothing from this class. Under the new lines it first writes "command actionCheckAll from the tray menu", assuming the table follows the "actionX" pattern mentioned in the comment there, and then runs the same command. If the same pass had been started by the periodic timer, the log would read "timer: periodic check" instead, so the two causes can be told apart.

In the destructor, `waited` already measures the wait for the check threads, so I reuse it. On the ordinary path a line gives the time until the threads were idle. That is probably close to 0 ms when the shell's own exit has already waited for them, so a large number there points to an owner that destroyed the object while checks were still running.

On the stuck path, the present code discards the result of `doc_->FinishShutdown()` with a cast to void. That result is a `StopOutcome`, and it tells whether the check threads ended after all or are still running when the process goes away. I keep it and log it with the elapsed time. For example, if the call returns 5012 ms after the wait began with a thread still stuck, the log today has only the fixed sentence about ending without the threads. With the new line it also has "FinishShutdown returned 5012 ms after the wait began, checks still running". The time includes the saving itself, so the wording refers to when the call returned and does not claim to be the wait alone.

The existing message there stays word for word and stays ahead of `FinishShutdown()`. It is worth having even if the save hangs, and someone may already search for it. The new line comes before `fflush(nullptr)`, so if the log goes through a buffered stdio stream, the flush still covers it before `std::_Exit(0)`.

At start-up two facts are missing: how long `FirstUpdate()` took and how the window came up. The first update loads the documents, so I log its duration together with the number of rows in the model, which lets a slow start be compared with the size of the list. The time would also include any message box shown meanwhile, which is worth remembering when reading it. The second line names the `WindowStart` value and whether `hide` was passed. With `hide` true and no tray it reads "start with the hide switch: window minimised", which explains why the window did not go to the tray.

The present `DebugLog` call passes a string literal. I compose the new lines as `std::string` and hand over `c_str()`, which is the same pointer type a literal turns into, in one small helper so that this conversion is in a single place. I still have to check in the log's header that it does not treat its argument as a format. To be safe in either case, the composed texts contain only fixed words, command names from our own table and numbers, and no percent sign. The strings are built even when logging is off, but at the rate of user actions and slow timers that cost does not matter.

A test should pin down that behaviour is unchanged: minimising with a tray still hides the window, minimising without one leaves it visible, and a tray action still runs its command. If the log can be captured in a test, the useful checks are that a `TrayBlink` tick writes no line while a `PeriodicCheck` tick writes one, and that the minimise line agrees with whether the window was then hidden. The durations should be checked only for being present, since their values depend on the machine.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "common/debug_log.h"
 
@@ -15,6 +16,47 @@
 #include "monitor/window/ui_thread_observer.h"
 
 namespace wardlet {
+
+namespace {
+
+void LogAppLine(const std::string& text) { DebugLog(text.c_str()); }
+
+std::string MillisecondsOf(const QElapsedTimer& timer) {
+    return std::to_string(timer.elapsed()) + " ms";
+}
+
+// The timer's name in the debug log; null for the tray's blinking, whose two ticks a second
+// would bury the other lines.
+const char* LoggedTimerName(TimerId id) {
+    switch (id) {
+        case TimerId::PeriodicCheck:
+            return "periodic check";
+        case TimerId::TrayBlink:
+            return nullptr;
+        case TimerId::StartupPrompt:
+            return "start-up prompt";
+        case TimerId::Mailer:
+            return "mailer";
+        case TimerId::StartupCheck:
+            return "start-up check";
+        case TimerId::ShutdownBound:
+            return "shutdown bound";
+        case TimerId::NoticeFold:
+            return "held-back notifications";
+    }
+    return nullptr;
+}
+
+void LogTick(TimerId id) {
+    if (const char* name = LoggedTimerName(id)) LogAppLine(std::string("timer: ") + name);
+}
+
+// Written before the command runs: it may open a dialog or begin the exit.
+void LogCommand(CommandId id, const char* origin) {
+    LogAppLine("command " + std::string(CommandOf(id).objectName) + " from the " + origin);
+}
+
+}  // namespace
 
 CWardletApp::CWardletApp(std::filesystem::path dataFolder, std::filesystem::path installFolder,
                          const Desktop& desktop, TransferLimits limits)
@@ -45,27 +87,48 @@
         });
 
     QObject::connect(timers_.get(), &QtShellTimers::tick,
-                     [this](TimerId id) { shell().OnTimer(id); });
-    QObject::connect(tray_.get(), &QtTrayIcon::activated, [this] { shell().Activate(); });
+                     [this](TimerId id) {
+                         LogTick(id);
+                         shell().OnTimer(id);
+                     });
+    QObject::connect(tray_.get(), &QtTrayIcon::activated, [this] {
+        LogAppLine("tray icon or balloon activated");
+        shell().Activate();
+    });
     QObject::connect(notifications_.get(), &QtDesktopNotifications::actionInvoked,
                      [this](uint32_t id, const QString& key) {
                          shell().OnNotificationAction(id, key.toStdString());
                      });
     QObject::connect(notifications_.get(), &QtDesktopNotifications::closed,
                      [this](uint32_t id) { shell().OnNotificationClosed(id); });
-    QObject::connect(frame_.get(), &CMainFrame::closeRequested, [this] { shell().Shutdown(); });
+    QObject::connect(frame_.get(), &CMainFrame::closeRequested, [this] {
+        LogAppLine("window close requested");
+        shell().Shutdown();
+    });
     QObject::connect(frame_.get(), &CMainFrame::minimized, [this] {
         shell().OnMinimized();
         // Hidden only when a tray icon can bring it back; otherwise it stays in the task bar.
-        if (shell().WindowHides()) QTimer::singleShot(0, frame_.get(), &QWidget::hide);
-    });
-    QObject::connect(frame_.get(), &CMainFrame::restored, [this] { shell().OnRestored(); });
+        const bool hides = shell().WindowHides();
+        LogAppLine(hides ? "window minimised: hiding it in the tray"
+                         : "window minimised: no tray, it stays in the task bar");
+        if (hides) QTimer::singleShot(0, frame_.get(), &QWidget::hide);
+    });
+    QObject::connect(frame_.get(), &CMainFrame::restored, [this] {
+        LogAppLine("window restored");
+        shell().OnRestored();
+    });
     QObject::connect(&view(), &CWardletView::mouseMoved, [this] { shell().OnListMouseMove(); });
     QObject::connect(&view(), &CWardletView::rowDoubleClicked,
-                     [this](size_t row) { shell().OpenDocumentOfRow(row, true); });
+                     [this](size_t row) {
+                         LogAppLine("double-click on row index " + std::to_string(row));
+                         shell().OpenDocumentOfRow(row, true);
+                     });
 
     QObject::connect(frame_.get(), &CMainFrame::commandTriggered,
-                     [this](CommandId id) { commands().Run(id); });
+                     [this](CommandId id) {
+                         LogCommand(id, "window");
+                         commands().Run(id);
+                     });
     frame_->SetHelpPages(commands().pages());
     frame_->UseCommandRules(&commands());
     frame_->RefreshEnabling();
@@ -83,10 +146,14 @@
         // A check thread is stuck where no stop reaches it: joining it would hang. Write the
         // records (once: the exit may have done so) and end without it, as the exit does.
         DebugLog("check threads still running after the exit's bound; ending without them");
-        (void)doc_->FinishShutdown();
+        const StopOutcome outcome = doc_->FinishShutdown();
+        LogAppLine("FinishShutdown returned " + MillisecondsOf(waited) +
+                   " after the wait began, checks " +
+                   (outcome == StopOutcome::Stopped ? "stopped" : "still running"));
         fflush(nullptr);
         std::_Exit(0);
     }
+    LogAppLine("check threads idle after " + MillisecondsOf(waited));
     session_->relay().FlushRefreshes();
     frame_->UseCommandRules(nullptr);
     // Joins the check threads; the document object itself goes last, after the window that
@@ -104,7 +171,10 @@
         CommandId id = item.id;
         QAction* action = menu.addAction(
             QString::fromLatin1(item.text.data(), static_cast<int>(item.text.size())), this,
-            [this, id] { commands().Run(id); });
+            [this, id] {
+                LogCommand(id, "tray menu");
+                commands().Run(id);
+            });
         std::string_view name = CommandOf(id).objectName;  // "actionX" becomes "trayX"
         action->setObjectName(
             id == CommandId::TrayExit
@@ -114,10 +184,18 @@
 }
 
 WindowStart CWardletApp::Start(bool hide) {
+    QElapsedTimer updating;
+    updating.start();
     shell().FirstUpdate();
+    LogAppLine("first update took " + MillisecondsOf(updating) + ", rows listed: " +
+               std::to_string(model_->size()));
     // The list has the keys from the start: arrows, Home and End move through the documents.
     view().setFocus();
     WindowStart start = shell().Start(hide);
+    LogAppLine(std::string(hide ? "start with the hide switch" : "start") + ": window " +
+               (start == WindowStart::Shown    ? "shown"
+                : start == WindowStart::Hidden ? "hidden in the tray"
+                                               : "minimised"));
     switch (start) {
         case WindowStart::Shown:
             frame_->show();
